Decoding a recovery file repeats the same guard wherever a field states its own length: the path, the title, the record in both file versions, and each journal entry. Each place reads the length, compares it with the bytes that remain and then fetches the bytes, and each phrases this a little differently. The reader leaves that comparison to its callers, so a place that forgets it gets an empty value instead of a failure. Please have the guard stand once, so that a new field cannot miss it. What decoding accepts, refuses and reports as damaged must stay the same.

The recovery file is full of fields that state their own size. The path and the title have a four-byte length, the version 2 record has an eight-byte one, the version 1 fields have a count that can also mean null, and a journal entry has a length before its body. In every one of these cases the decoder reads a number, decides whether it can be believed, and then takes that many bytes.

The decision is written out five times today. ReadQString, ReadText, DecodeVersion1 and DecodeRecovery each contain a comparison of n with in.left(), and ReadJournal has its own form, which adds 4 to the length for the hash. The limits differ from field to field, but the comparison with the remaining bytes is always the same idea.

The cause is the contract of Reader::bytes. When n is too large it returns an empty view, and its comment says that callers must test n against left() themselves, because an empty view does not tell a refused read from an n of 0. This early return also leaves m_ok as it was, so not even ok() shows the refusal. A caller that omits the test therefore treats a broken field as an empty one.

The remedy is to give bytes a result that can express refusal. It returns std::optional<std::string_view>, takes the limit of the field as a second parameter, and marks the reader as failed when n is above the limit or above what is left. A length of 0 then gives an optional that holds an empty view, while a refusal gives std::nullopt, and the two can no longer be confused.

On top of that I want one method for the pattern of a length followed by the bytes it counts. It is called counted and takes the width of the length field and the limit. Version 2 needs it with widths 4 and 8, and the journal needs it with width 4. ReadText then has nothing left to do, so it goes, and DecodeRecovery states the format directly as a path, a title, a position and a record.

I considered keeping bytes as it is and adding only a checking wrapper next to it. That would leave the unsafe form available under the shorter name, and the next field could again be read without the test. Changing bytes itself means that every use has to deal with the optional. Reader belongs to this source file alone, so no other file is affected by the new return type.

Version 1 needs a separate step, because a count equal to NULL_LENGTH stands for a null value that has no bytes after it. ReadQString and DecodeVersion1 each handle this today. A small function, ReadQtBytes, maps that count to 0 and otherwise passes it on, and it serves both the strings and the record. I do not want this in counted, since version 2 gives 0xFFFFFFFF no special meaning and must go on refusing it as a text length.

The version 1 record has no explicit limit at present; only in.left() bounds it. The new function wants one, and I pass MAX_RECOVERY_RECORD_BYTES. This refuses nothing new: the count has 32 bits, so it is at most 4294967295, while the constant is more than 8 times 0x7FFFFFFF, which is over 17 thousand million. I note this beside the call, because otherwise the argument looks like a changed rule.

Take a version 2 file whose path length is 65537, one above MAX_RECOVERY_TEXT_BYTES. Today ReadText returns false and DecodeRecovery returns std::nullopt. With the new code counted refuses the path, and the check of path, title and record then returns std::nullopt as well. The title, position and record reads still run in between, but on a failed reader they yield nothing. With a path length of 0, both versions go on with an empty path.

The journal needs the most care, because an entry that is cut short ends the journal silently, while a complete entry that fails its checks sets damagedJournal. Today the sum of length and 4 is compared with the remaining bytes before the body is read. The new loop reads the body with counted, reads the hash with be(4), and returns without setting the flag if either read fails. That covers the same cases, and the 64-bit sum with its warning about wrapping is no longer needed.

Consider an entry with one added cell, whose body has 20 bytes. If the file ends one byte early, 23 bytes are left after the length. Today 24 is greater than 23, so ReadJournal returns without a flag. In the new loop the body is read, 3 bytes remain, the hash read fails, and the function returns without a flag too. For a stated length of 0xFFFFFFFF in an ordinary small file, today's sum is 4294967299 and exceeds what is left; in the new loop the length itself already does.

The loop condition changes from at least 4 bytes left to not at the end. With 1 to 3 stray bytes the current loop does not start another round; the new one starts it, fails on the length and returns, again without a flag. The loop still ends, because every completed round consumes at least the 8 bytes of a length and a hash. The limit for a journal body is MAX_RECOVERY_FILE_BYTES, which a 32-bit length cannot exceed, so only the remaining bytes count.

The tests of a complete entry keep their order and meaning. The size comes from the body itself instead of a separate variable, so the comparison with JOURNAL_FIXED still precedes the subtraction, and the count must still match the rest of the body exactly. In the example above, 20 minus 12 is 8, which agrees with a count of 1. A hash that does not match still sets damagedJournal.

The public functions keep their signatures, and the file format is untouched, so the code that writes and offers recovery files needs no change. Tests should pin down a text length at the limit and one above it, a null string and a null record in version 1, a version 1 file with a byte left over, and a zero-length path. Cutting a journal entry after each of its bytes is the most useful case: every cut must keep the earlier entries and leave damagedJournal false.

@@ -59,12 +59,20 @@
         return v;
     }
     uint32_t le32() { return take(4) ? Le32(m_bytes.data() + m_at - 4) : 0; }
-    // n is compared in 64 bits before it is cast to size_t. The callers test n against left()
-    // themselves, because an empty view does not tell a refused read from an n of 0.
-    std::string_view bytes(uint64_t n) {
-        if (n > left() || !take(static_cast<size_t>(n)))
-            return {};
+    // The next n bytes. Nothing when n is above the limit or above what is left, and the reader
+    // has then failed; an n of 0 gives an empty view, which is not a refusal. n is compared in
+    // 64 bits before it is cast to size_t.
+    std::optional<std::string_view> bytes(uint64_t n, uint64_t limit) {
+        if (n > limit || n > left())
+            m_ok = false;
+        if (!take(static_cast<size_t>(n)))
+            return std::nullopt;
         return m_bytes.substr(m_at - n, n);
+    }
+    // A big-endian length of `width` bytes, then the bytes it counts. A length that cannot be
+    // read comes as 0, but the reader has failed by then, so bytes refuses it too.
+    std::optional<std::string_view> counted(int width, uint64_t limit) {
+        return bytes(be(width), limit);
     }
 
 private:
@@ -123,16 +131,19 @@
     return true;
 }
 
-// A QString of QDataStream (Qt 6): a byte count, NULL_LENGTH for a null string, then UTF-16.
+// A QString or QByteArray of QDataStream (Qt 6): a byte count, then the bytes. A null one has
+// the count NULL_LENGTH and no bytes; it is taken as an empty one.
+std::optional<std::string_view> ReadQtBytes(Reader& in, uint64_t limit) {
+    const uint64_t n = in.be(4);
+    return in.bytes(n == NULL_LENGTH ? 0 : n, limit);
+}
+
+// A QString, whose bytes are UTF-16.
 bool ReadQString(Reader& in, std::string& out) {
-    const auto n = static_cast<uint32_t>(in.be(4));
-    if (!in.ok() || n == NULL_LENGTH)
-        return in.ok();
     // The factor 2 is for ASCII, where 131072 bytes of UTF-16 become 65536 of UTF-8. Other
     // characters can grow to three bytes per unit, so the converted size is checked again below.
-    if (n > 2 * MAX_RECOVERY_TEXT_BYTES || n > in.left())
-        return false;
-    return Utf16BeToUtf8(in.bytes(n), out) && out.size() <= MAX_RECOVERY_TEXT_BYTES;
+    const auto utf16 = ReadQtBytes(in, 2 * MAX_RECOVERY_TEXT_BYTES);
+    return utf16 && Utf16BeToUtf8(*utf16, out) && out.size() <= MAX_RECOVERY_TEXT_BYTES;
 }
 
 // Expects the reader just after the magic and version. A null record array is taken as an empty
@@ -142,52 +153,38 @@
     if (!ReadQString(in, contents.path) || !ReadQString(in, contents.title))
         return std::nullopt;
     contents.position = static_cast<int32_t>(in.be(4));
-    const auto n = static_cast<uint32_t>(in.be(4));
-    if (!in.ok())
-        return std::nullopt;
-    if (n != NULL_LENGTH) {
-        if (n > in.left())
-            return std::nullopt;
-        contents.record = std::string(in.bytes(n));
-    }
-    if (!in.ok() || !in.atEnd())
-        return std::nullopt;
+    // A count of 32 bits cannot exceed this limit, so only the bytes left bound the record.
+    const auto record = ReadQtBytes(in, MAX_RECOVERY_RECORD_BYTES);
+    if (!record || !in.atEnd())
+        return std::nullopt;
+    contents.record = *record;
     return contents;
-}
-
-bool ReadText(Reader& in, std::string& out) {
-    const auto n = static_cast<uint32_t>(in.be(4));
-    if (!in.ok() || n > MAX_RECOVERY_TEXT_BYTES || n > in.left())
-        return false;
-    out = std::string(in.bytes(n));
-    return in.ok();
 }
 
 // The journal entries up to the first one cut short or broken.
 void ReadJournal(Reader& in, RecoveryContents& contents) {
-    while (in.left() >= 4) {
-        const auto length = static_cast<uint32_t>(in.be(4));
-        // The sum is made in 64 bits because a length of 0xFFFFFFFF plus 4 would wrap to 3 and
-        // pass. An entry cut short is not flagged as damage, unlike a complete one that fails its
-        // checks.
-        if (uint64_t(length) + 4 > in.left())
+    while (!in.atEnd()) {
+        // An entry cut short is not flagged as damage, unlike a complete one that fails its
+        // checks. A length of 32 bits cannot exceed the limit, so only the bytes left bound it.
+        const auto body = in.counted(4, MAX_RECOVERY_FILE_BYTES);
+        const auto hash = static_cast<uint32_t>(in.be(4));
+        if (!body || !in.ok())
             return; // cut short while it was appended
-        const std::string_view body = in.bytes(length);
-        const auto hash = static_cast<uint32_t>(in.be(4));
         // Two cells make a length of 12 + 2 * 8 = 28. The test against JOURNAL_FIXED comes first
         // because the unsigned subtraction would wrap for a shorter body.
-        if (length < JOURNAL_FIXED || (length - JOURNAL_FIXED) % 8 != 0 || hash != Fnv1a(body)) {
+        if (body->size() < JOURNAL_FIXED || (body->size() - JOURNAL_FIXED) % 8 != 0 ||
+            hash != Fnv1a(*body)) {
             contents.damagedJournal = true;
             return;
         }
-        Reader entry(body);
+        Reader entry(*body);
         RecoveryJournalEntry e;
         e.kept = entry.le32();
         e.position = static_cast<int32_t>(entry.le32());
         const uint32_t count = entry.le32();
         // Once the count matches the body exactly, the cell reads below cannot run out, and the
         // room reserved is bounded by bytes already in memory.
-        if (uint64_t(count) * 8 != length - JOURNAL_FIXED) {
+        if (uint64_t(count) * 8 != body->size() - JOURNAL_FIXED) {
             contents.damagedJournal = true;
             return;
         }
@@ -278,14 +275,18 @@
         return DecodeVersion1(in);
     if (version != VERSION)
         return std::nullopt;
+    // A read that fails makes those after it fail too, so a missing position shows in the record.
+    const auto path = in.counted(4, MAX_RECOVERY_TEXT_BYTES);
+    const auto title = in.counted(4, MAX_RECOVERY_TEXT_BYTES);
+    const auto position = static_cast<int32_t>(in.be(4));
+    const auto record = in.counted(8, MAX_RECOVERY_RECORD_BYTES);
+    if (!path || !title || !record)
+        return std::nullopt;
     RecoveryContents contents;
-    if (!ReadText(in, contents.path) || !ReadText(in, contents.title))
-        return std::nullopt;
-    contents.position = static_cast<int32_t>(in.be(4));
-    const uint64_t n = in.be(8);
-    if (!in.ok() || n > MAX_RECOVERY_RECORD_BYTES || n > in.left())
-        return std::nullopt;
-    contents.record = std::string(in.bytes(n));
+    contents.path = *path;
+    contents.title = *title;
+    contents.position = position;
+    contents.record = *record;
     // From here on decoding succeeds: a bad journal only sets damagedJournal, and the full copy
     // and the entries before the fault are kept.
     ReadJournal(in, contents);
